A script that drives qm-replay cannot reliably tell how a run ended. The program's own exit code is passed on as the exit status, so a program that ends with 3 looks like the virtual time limit, and the details appear only as prose on standard error. Please add a `--result FILE` option that records the outcome in a form a script can read: how the run ended, the program's exit code if it ended, any stop signal, the virtual time, the keys read and the screen size. `-` should mean standard output. Exit statuses and existing messages should stay as they are.

The exit status of this tool carries two kinds of information at once. When the run's `how` is `Ended`, the code returns `r.exit_code` unchanged, and when it is `TimeLimit`, the tool uses `kExitTimeLimit`, which is 3. The comment in the `Ended` case admits the consequence: if the program itself ends with 3, only the message tells that apart from the time limit. A person reads that message easily, but a script has to match English prose on standard error.

Two runs show the collision. Suppose one run gives `how` as `Ended`, `exit_code` as 3 and `now_us` as 1500250, and another gives `how` as `TimeLimit` with the same `now_us`. Under the present lines both processes exit with status 3, and the difference is only in the words "program ended with exit code 3 at 1500 ms" against "virtual time limit at 1500 ms". With the new option, the first run's record starts with `end ended` and `exit-code 3`, while the second starts with `end time-limit` and has no `exit-code` line. Both then say `ms 1500`.

The obvious alternative is to change the statuses, for example by moving the time limit to a number that programs rarely use. I reject it because whoever tests for 3 today would break, and any other number could still be a program's exit code. Making the standard error messages a fixed format is no better, since it freezes sentences that are written for people and still leaves the script to find the right line among the notes. A separate output leaves both existing channels alone.

The natural shape is one more output option beside `--trace`, `--transcript` and `--gif`. Those already go through `Output`, which treats `-` as standard output and puts a replacement file in place only when `finish` succeeds. If `--result` uses the same class, it gets the same behaviour for unwritable paths and the same protection of an old file when a write fails. It also belongs in the `check_outputs` list, so that a result path naming the same file as the trace or the keys file is refused before the run starts.

For the format I choose one name and one value per line, separated by a space. JSON would need more punctuation for six flat values, and a shell script can take this form apart with `read` or `awk` alone. None of the values contains a space or needs escaping, because they are numbers, fixed words or a size such as `640x480`.

The `end` line comes first and takes one of four words, one for each value of `RunResult::How`: `waiting`, `ended`, `time-limit` and `closed`. I map them in a small `end_name` function with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if `How` ever grows. The `closed` word also serves as the return after the switch, so each path returns something.

Some lines depend on the outcome. `exit-code` is written only for `Ended`, because `RunResult` documents a code of 0 for `Closed`, and printing 0 for a run that never ended by itself would look like success. `signal` is written only when `StopSignals::caught()` is not 0. A signal can in principle arrive just as the program ends, so `end ended` and a `signal` line can appear together, and I prefer to record both facts over picking one.

The screen size earns its place because of the PNG option. The usage says that no PNG is made if graphics mode was never entered, so a script that finds an image under that name cannot know whether it is left over from an earlier run. The record therefore gives `screen none` when the frame has no width or height, and otherwise the size, for example `screen 640x480`. That uses the `frame` value which `run` already holds for completing the other outputs.

The record has to be written after the run, unlike the trace, which fills while the program runs. I put it after `transcript->finish`, so that with `-` its lines follow the rest of what goes to standard output. I do not make it conditional on `failure` being empty. The record describes the run and not the fate of the other files, and a script whose trace failed may still want to know how the run ended.

Its own failure has to count like any other. Calling `result->finish(&error)` before testing `failure.empty()` follows the pattern of the lines above, so the result is finished even when something failed earlier, and the earlier failure remains the one reported. The opening comment gives the order of completion as PNG, GIF, trace and transcript, which would no longer be the whole story, so it gains the result at the end. The comment in the `Ended` case needs the same care, since the message is no longer the only thing that separates the two meanings of 3.

A usage error returns before the run, and then no record is written. Any older file under that name stays as it was, because opening an `Output` changes nothing at its path. So a script that reuses one name should delete the file first, after which a missing file means that no run was recorded. I consider this better than writing a record for a run that never took place, and it matches how the trace and transcript behave.

Without `--result`, the `Output` holds no path, `stream()` gives a null pointer, `write_result` is not called, and `finish` returns true. Runs that do not use the option therefore give the same statuses and the same messages on standard error. The only visible difference for them is that the usage text has four more lines. If some other document or check repeats that usage text, it probably needs the new option too, and that still has to be checked.

The `ms` value divides `now_us` by 1000 as integers, so 1500250 becomes 1500, the same rounding that gives the time in the messages. `keys` comes from `backend.keys_read()`, where an extended key counts once. Even when a GIF is recorded this is the right object to ask, because the recording backend only passes reads on to the headless one.

A test should first pin the collision: a program ending with 3 and a run stopped by `--max-ms` give the same status but different `end` lines, and only the former has `exit-code`. It should also cover a script that runs out of keys, which gives `end waiting` and no `exit-code`, and a run with `--adapter none`, which I expect to give `screen none`. Two more cases are worth having: `--result` and `--trace` naming one file must be a usage error, and `--result -` must place its lines last on standard output.

@@ -37,10 +37,10 @@
 // Turns the command line into Options, plays the key script through a Runtime on a headless
 // backend, then completes the outputs and turns the way the run ended into an exit status.
 // Parsing, checking and opening come before the backend exists; trouble there travels as
-// UsageError or Answered, which run itself catches. Afterwards the PNG, GIF, trace and transcript
-// are completed in that order, and the first failure is the one reported. A failed output outranks
-// a stop signal, a signal outranks a closed standard output, and those outrank the run's own
-// result.
+// UsageError or Answered, which run itself catches. Afterwards the PNG, GIF, trace, transcript and
+// result are completed in that order, and the first failure is the one reported. A failed output
+// outranks a stop signal, a signal outranks a closed standard output, and those outrank the way the
+// run ended. The result tells the last of these apart from the exit status.
 constexpr int kExitTimeLimit = 3;
 
 constexpr const char* kUsage =
@@ -59,6 +59,10 @@
     "  --transcript FILE    text pages as drawn ('-' is standard output)\n"
     "  --gif FILE           the run as an animated GIF (its last frame is the --png screen)\n"
     "  --gif-from N         the GIF starts N ms into the run (default 0)\n"
+    "  --result FILE        how the run ended, for scripts ('-' is standard output), as lines\n"
+    "                       of a name and a value: end (waiting, ended, time-limit, closed),\n"
+    "                       exit-code (the program's, if it ended), signal (if one came),\n"
+    "                       ms (virtual time), keys (read), screen (as 640x480, or none)\n"
     "  --max-ms N           virtual time limit in ms (default 3600000)\n"
     "  -h, --help           print this and exit\n"
     "  --version            print the version and exit\n"
@@ -92,7 +96,7 @@
   // --keys, --keys-file and --chapter all write here, which is why the last one wins. Without any
   // of them the script is empty.
   ScriptSource keys;
-  std::optional<std::string> trace, png, transcript, gif;
+  std::optional<std::string> trace, png, transcript, gif, result;
   // Empty means --trace-ops was not given: parse_trace_ops refuses a list that yields no name, so
   // the two cases can't be confused.
   std::set<std::string> trace_ops;
@@ -176,6 +180,8 @@
       o.gif = a.value();
     } else if (arg == "--gif-from") {
       o.gif_from_ms = parse_ms("--gif-from", a.value());
+    } else if (arg == "--result") {
+      o.result = a.value();
     } else if (arg == "--max-ms") {
       o.max_ms = parse_ms("--max-ms", a.value());
     } else {
@@ -185,12 +191,48 @@
   return o;
 }
 
+// The word for each way a run ends, as the "end" line of --result has it. Scripts compare with
+// these words, and the usage lists them.
+const char* end_name(qm::RunResult::How how) {
+  switch (how) {
+    case qm::RunResult::Waiting:
+      return "waiting";
+    case qm::RunResult::Ended:
+      return "ended";
+    case qm::RunResult::TimeLimit:
+      return "time-limit";
+    case qm::RunResult::Closed:
+      break;
+  }
+  return "closed";
+}
+
+// The --result output: one "name value" line for each fact, "end" first. No value holds a space, so
+// a script can split every line at the one it has. The lines tell of the run alone, not of whether
+// the other outputs could be written.
+void write_result(std::ostream& out, const qm::RunResult& r, const qm::Frame& frame, int keys_read, int sig) {
+  out << "end " << end_name(r.how) << '\n';
+  // Only a program that ended has an exit code; a 0 for the other ends would look like success.
+  if (r.how == qm::RunResult::Ended) out << "exit-code " << r.exit_code << '\n';
+  // The signal may have come just as the program ended, so this can follow any end.
+  if (sig != 0) out << "signal " << sig << '\n';
+  // Whole milliseconds, rounded down as in the messages.
+  out << "ms " << r.now_us / 1000 << '\n';
+  out << "keys " << keys_read << '\n';
+  // "none" means graphics mode was never entered, and so that --png made no file.
+  if (frame.width > 0 && frame.height > 0) {
+    out << "screen " << frame.width << 'x' << frame.height << '\n';
+  } else {
+    out << "screen none\n";
+  }
+}
+
 // Usage errors and answered requests become exit statuses here; other exceptions pass to
 // guarded_main, which returns 4.
 int run(int argc, char** argv) {
   Options o;
   qm::KeyScript keys;
-  std::unique_ptr<Output> trace, transcript, gif;
+  std::unique_ptr<Output> trace, transcript, gif, result;
   try {
     o = parse_args(argc, argv);
     // A malformed script is found before an output is opened, so existing files are still
@@ -200,16 +242,21 @@
     check_outputs({{"--trace", o.trace},
                    {"--png", o.png, false},
                    {"--transcript", o.transcript},
-                   {"--gif", o.gif}},
+                   {"--gif", o.gif},
+                   {"--result", o.result}},
                   {{"--keys-file", o.keys.file}});
     // The PNG has no Output: write_png makes it in one go after the run, and "-" is an ordinary
     // file name for it.
     trace = std::make_unique<Output>(o.trace);
     transcript = std::make_unique<Output>(o.transcript);
     gif = std::make_unique<Output>(o.gif);
+    // Written only after the run, but opened here, so that a path that can't be written is a usage
+    // error and not found out at the end of a long run.
+    result = std::make_unique<Output>(o.result);
     trace->open();
     transcript->open();
     gif->open();
+    result->open();
   } catch (const UsageError& e) {
     return usage_error("qm-replay", e.message);
   } catch (const Answered&) {
@@ -268,6 +315,12 @@
   // operands swapped, a failed PNG would leave the trace and transcript unfinished.
   if (!trace->finish(&error) && failure.empty()) failure = "error writing trace " + error;
   if (!transcript->finish(&error) && failure.empty()) failure = "error writing transcript " + error;
+  // The result comes last, so that on standard output it follows everything else. It is written even
+  // after an earlier failure, because how the run ended is known all the same.
+  if (result->stream()) {
+    write_result(*result->stream(), r, frame, backend.keys_read(), qm::StopSignals::caught());
+  }
+  if (!result->finish(&error) && failure.empty()) failure = "error writing result " + error;
   std::cout.flush();
   // Only EPIPE counts as closed. Output::finish doesn't call it a loss either, so it leaves
   // failure empty.
@@ -300,8 +353,8 @@
       return 0;
     case qm::RunResult::Ended:
       std::cerr << "qm-replay: program ended with exit code " << r.exit_code << " at " << t << " ms\n";
-      // Passed on unchanged, so if the program itself ends with 3, only the message tells that
-      // from the time limit.
+      // Passed on unchanged, so if the program itself ends with 3, the status is that of the time
+      // limit; the message and the "end" line of --result tell the two apart.
       return r.exit_code;
     case qm::RunResult::TimeLimit:
       std::cerr << "qm-replay: virtual time limit at " << t << " ms\n";
